The equipment icon factory is tested less thoroughly than its use demands. Its preload test asks for the same count twice but takes no cell out, so refilling a partly used cache goes unchecked. The kept-factory test stops once the factory is in the persistent scene. Please cover refilling after use, a request below what is held, and preloaded cells still being served after a scene load.

The equipment preload test asks for 20 cells, waits, asks for 20 again and expects a PreloadedCount of 20. That rules out a factory that adds the full number on each request, because it would end at 40. It does not rule out a factory that skips the second request merely because its cache is not empty. Such a factory also reports 20 here, yet it would leave a list short after some cells have been handed out. The cache has to be partly used before the two behaviours differ.

I therefore continue that same test from its full cache. Two cells handed out bring the count from 20 to 18, and another request for 20 has to bring it back to 20. The skipping factory would stay at 18 and fail. Giving both cells back makes 22, since VirtualDestroy keeps what it receives. A last request for 20 then asks for fewer cells than the cache holds, and the count should stay at 22. That pins the request as a level to fill up to, which neither trims the cache nor adds to it when enough is there. The equipment factory's own top-up logic is probably just the difference between the two counts, in which case a negative difference makes no copies.

The kept-factory test checks that the factory has no parent, sits in the persistent scene and is the one Instance returns. That is the mechanism, while the purpose of keeping a factory is that a splash screen can fill it for the screens that come later. No scene is loaded in those checks, so they say nothing about the cached cells. I add a separate test for this, because it needs two registered scenes and a preload, and the existing test remains a short statement of where the factory goes.

The new test loads one scene, creates the canvas and the kept factory there, preloads 8 cells and then loads a second scene. It holds the canvas through a handle and expects that handle to be empty afterwards, which proves that the load really removed the first scene's objects. Without that check the test could pass while nothing was unloaded.

PreloadedCount alone cannot show that the cells survived. The cache stores handles, so 8 dead cells still count as 8, and CreateOrGetFromCache replaces a dead one with a new copy while the count drops to 7 either way. OnRecycled tells the cases apart, because it announces cells taken from the cache and not new copies. With a surviving cell the subscriber counts 1, and with a dead one it counts 0. The cell is requested without a parent, so the test needs no second canvas. Cells are taken and returned by the test itself, so no production code has to change.

@@ -47,6 +47,22 @@
     equipFactory->PreloadAsync(20).Forget();
     ASSERT_TRUE(harness.RunUntil([&] { return !equipFactory->IsRunning(); }, 50));
     EXPECT_EQ(equipFactory->PreloadedCount(), 20);
+
+    // With two cells handed out the cache is not empty, yet the next preload still has two to add.
+    auto* first = equipFactory->CreateOrGetFromCache({}, engine::Quat::Identity(), &canvas->GetTransform());
+    auto* second = equipFactory->CreateOrGetFromCache({}, engine::Quat::Identity(), &canvas->GetTransform());
+    EXPECT_EQ(equipFactory->PreloadedCount(), 18);
+    equipFactory->PreloadAsync(20).Forget();
+    ASSERT_TRUE(harness.RunUntil([&] { return !equipFactory->IsRunning(); }, 50));
+    EXPECT_EQ(equipFactory->PreloadedCount(), 20);
+
+    // Asking for fewer than the cache holds neither adds nor trims.
+    equipFactory->VirtualDestroy(first);
+    equipFactory->VirtualDestroy(second);
+    EXPECT_EQ(equipFactory->PreloadedCount(), 22);
+    equipFactory->PreloadAsync(20).Forget();
+    ASSERT_TRUE(harness.RunUntil([&] { return !equipFactory->IsRunning(); }, 50));
+    EXPECT_EQ(equipFactory->PreloadedCount(), 22);
 }
 
 TEST_F(IconFactoryTest, PreloadedCellsAreWorkingCopiesOfTheTemplate) {
@@ -90,4 +106,28 @@
     EXPECT_EQ(EquipCommonIconFactory::Instance(), factory);
 }
 
+TEST(IconFactoryLifetimeTest, AKeptFactoryServesItsCacheAfterASceneLoad) {
+    test::Harness harness;
+    harness.Engine().RegisterScene("SplashScene", [](engine::Scene&) {});
+    harness.Engine().RegisterScene("TeamScene", [](engine::Scene&) {});
+    ASSERT_NE(harness.Engine().LoadSceneImmediate("SplashScene"), nullptr);
+    engine::Handle<engine::Object> canvas = uitest::MakeCanvas("SplashCanvas")->GetHandle();
+    auto* factory = UnitIconCells::CreateEquipCommonIconFactory(canvas.Get(), true);
+    ASSERT_NE(factory, nullptr);
+    factory->PreloadAsync(8).Forget();
+    ASSERT_TRUE(harness.RunUntil([&] { return !factory->IsRunning(); }, 50));
+
+    ASSERT_NE(harness.Engine().LoadSceneImmediate("TeamScene"), nullptr);
+    harness.Step();
+    EXPECT_EQ(canvas.Get(), nullptr);  // the splash's own objects are gone
+    ASSERT_EQ(EquipCommonIconFactory::Instance(), factory);
+
+    // Only a cell that is still alive in the cache is announced; a new copy would not be.
+    int recycled = 0;
+    factory->OnRecycled().Subscribe([&] { ++recycled; });
+    EXPECT_NE(factory->CreateOrGetFromCache({}, engine::Quat::Identity(), nullptr), nullptr);
+    EXPECT_EQ(recycled, 1);
+    EXPECT_EQ(factory->PreloadedCount(), 7);
+}
+
 }  // namespace
